Pressing OK in a selector dialog stores the selected entry even when the drawing already has that value, and this marks the drawing as modified. Someone who opens the layer, scale, line type, line-end or mark dialog just to look, and confirms it, is later asked to save a drawing that did not change. OK on the value the drawing already has should leave the drawing unmodified. When both line ends are edited at once, this should hold for each end separately. The snap mode and recent command dialogs should behave as today, and the bars should still be refreshed after OK.

CKivSelectorDialog::OnOK passes list_.selected directly to KivChooseSelector, whatever the drawing's value is at that moment. The comment above it admits the consequence: OK on the entry selected at the start stores it again, and for a document's list this still marks the document as modified. The cause is simply that nobody asks whether the entry differs from the current value before storing it.

The cost to the user comes later. CKivDoc::SaveModified asks about saving whenever the modified flag is set, so a dialog that was opened and confirmed without a choice leads to a question about changes that do not exist. SetModifiedFlag also counts a change each time it sets the flag, and a save that is running uses that count to decide whether the drawing may be marked as saved. A store without effect therefore gives a false signal in two places.

The information I need is already available. KivFillSelector returns a KivSelectorList whose selected member is the entry that shows the current value, or -1 when no entry does. If I fill the list again at OK time and compare its selected index with the index about to be stored, equality means that the drawing has the value already. The call is the one OnInitDialog makes, with the same list id and context, so both use the same notion of "current".

The obvious alternative is to remember the selection from OnInitDialog and compare with that. It would need another member in the class, but the stronger objection is CKivArrowDialog. With both kinds at once, OnInitDialog overrides the selection with entry 0, which is not a statement about the drawing. An OK on that entry would then look unchanged and store nothing, although the drawing may have quite different line ends. Comparing with the drawing itself does not have this flaw.

Another alternative is to let the store happen and clear the modified flag afterwards. I reject it because the change counter would still advance, and because I would have to restore whatever the flag was before. Not storing is simpler than repairing the effects of storing. Putting the check inside KivChooseSelector is also conceivable, but the selector bars probably use that function too, and their behaviour is not what this task is about.

The check must not apply to every list. For ID_COMMAND_SELECT the first recent command is selected when the dialog opens, and OK on it has to run it. If an unchanged selection were skipped there, the choice would stay empty and CKivCommandDialog would have no command to post. So I name the lists that store in the drawing in one switch: write layer, scale, line type, start and end line end, and mark. Any other id goes to KivChooseSelector as before.

The snap mode takes that other path as well. It belongs to the installation rather than to a document, so storing it again does not cause the unnecessary save question, and the task asks for its dialog to stay as it is. I could test context.document for null instead of switching on the id, since the snap and command dialogs are built with a null document. The switch states the rule directly, however, and it does not depend on how a constructor happens to fill its context.

Take the layer dialog on a drawing whose write layer is entry 3. OnInitDialog selects 3, and the user presses OK. Today KivChooseSelector runs with ID_WRITE_LAYER and 3, and the document becomes modified. With the check, the fresh fill also gives 3, the indices match, and an empty KivSelectorChoice comes back without any store. If the user picks entry 5 instead, 3 and 5 differ and the store takes place exactly as it does now.

With both line ends at once, each kind needs its own comparison. The dialog's listId_ is the end kind in this mode, which is good enough for filling because both lists hold the same names, but it says nothing about the start kind. CKivArrowDialog::OnOK therefore goes through the same check once with ID_START_TERMINAL and once with ID_END_TERMINAL. Suppose the start kind is entry 2, the end kind is entry 0, and the user confirms entry 2. Today both kinds are stored; afterwards only the end kind is, and the drawing is rightly modified.

The initial selection in that mode stays at the first entry. An untouched OK still gives both kinds entry 0, which is what KivSelectorHost implementations and tests can expect from the class description. The difference is that a drawing whose start and end kinds are both entry 0 already is no longer marked as modified. The comment in the default branch of OnInitDialog says that OK stores the first entry for both, so it has to be corrected.

A value without an entry needs no special case. For a scale the installation does not name, selected is -1. If the user confirms without choosing, -1 meets -1 and nothing is stored, which matches today's result because an index that is not one of the entries changes nothing. If the user picks a real entry, the fresh fill still gives -1, the indices differ, and the scale is stored. An empty list behaves like the first of these cases.

The choice an OK leaves behind deserves a look, because the base class keeps it in choice_. Assigning the empty result rather than returning early means that a second OK on the same dialog object cannot leave the choice of the first one standing. In this file the command dialog reads the choice, and it looks only at the command member. Its list never takes the skipped path, so what it reads is unaffected.

I leave the refresh in KivRunSelectorCommand alone. When the host reports OK for one of the drawing's dialogs, ShowDocumentInBars is still called, even if nothing was stored. The host only says that the dialog ended with OK, so making the refresh depend on a store would need a new way to report it. A redundant refresh merely sets the bars to the same values again. A short comment there keeps the next reader from assuming that OK implies a change.

A test should clear the modified flag, run OnInitDialog and OnOK for each of the drawing's lists whose current value has an entry, and expect IsModified to stay 0. A second case chooses another entry and expects the value stored and the flag set. For both line ends, one case starts with both kinds at entry 0 and expects no modification, and another starts with different kinds and expects both to end up equal. Finally, OK on the preselected recent command must still post it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the selector dialogs and runs the one that a command id asks for. Each dialog gives the
  * base class its ids, title and context; the base fills the list by the list id and on OK stores
- * the selection under the same id. The host must call OnInitDialog before OnOK, because the
- * selection to store comes from the filled list. After OK the host is told to refresh its bars.
+ * the selection under the same id. An entry whose value the drawing already has is not stored
+ * again, so that an OK without a change leaves the document unmodified. The host must call
+ * OnInitDialog before OnOK, because the selection to store comes from the filled list. After OK
+ * the host is told to refresh its bars, whether or not something was stored.
  */
 #include "app/engine/bars/CKivSelectorDialog.h"
 
@@ -27,6 +29,36 @@
 // The context only borrows the document and its installation, so both must outlive the dialog. The
 // engine and definitions stay null because the document's lists do not read them.
 KivSelectorContext Of(CKivDoc& document) { return {&document.GetInst(), &document, nullptr, nullptr}; }
+
+// True for the lists whose choice is stored in the drawing, where a store also marks the document
+// as modified. The snap mode belongs to the installation, and a recent command is run rather than
+// stored: OK on the first command, which is selected at the start, has to run it.
+bool StoresInDrawing(std::uint32_t listId) {
+    switch (listId) {
+    case ID_WRITE_LAYER:
+    case ID_SCALE:
+    case ID_LINE_TYPE:
+    case ID_START_TERMINAL:
+    case ID_END_TERMINAL:
+    case ID_MARK_TYPE: return true;
+    default: return false;
+    }
+}
+
+// True when the entry shows the value that the drawing has now. The list is filled afresh for
+// this, because the selection a dialog starts with need not be the drawing's value (the line-end
+// dialog for both kinds starts with the first entry). Without a selection, -1 can only equal the
+// -1 of a value that has no entry, and then there is nothing to store either.
+bool IsCurrentValue(std::uint32_t listId, int index, const KivSelectorContext& context) {
+    return KivFillSelector(listId, context).selected == index;
+}
+
+// Stores the entry unless the drawing has its value already; the choice is then the empty one.
+KivSelectorChoice StoreSelection(std::uint32_t listId, int index,
+                                 const KivSelectorContext& context) {
+    if (StoresInDrawing(listId) && IsCurrentValue(listId, index, context)) return {};
+    return KivChooseSelector(listId, index, context);
+}
 
 }  // namespace
 
@@ -42,9 +74,12 @@
 
 void CKivSelectorDialog::OnInitDialog() { list_ = KivFillSelector(listId_, context_); }
 
-// OK on the entry selected at the start stores it again, and for a document's list that still
-// marks the document as modified.
-void CKivSelectorDialog::OnOK() { choice_ = KivChooseSelector(listId_, list_.selected, context_); }
+// OK on the value the drawing already has stores nothing: a user who only looked at the list is
+// not asked to save the drawing later. The choice is assigned in that case too, so that it never
+// keeps what an earlier OK did.
+void CKivSelectorDialog::OnOK() {
+    choice_ = StoreSelection(listId_, list_.selected, context_);
+}
 
 CKivLayerDialog::CKivLayerDialog(CKivDoc& document)
     : CKivSelectorDialog(580, 4430, Text(580), ID_WRITE_LAYER, Of(document)) {}
@@ -73,7 +108,8 @@
     : CKivSelectorDialog(584, 4434, Text(584), ID_SCALE, Of(document)) {}
 
 // For both kinds the list id falls to the end kind. That serves for filling, because the start and
-// end lists hold the same names.
+// end lists hold the same names. It does not serve for storing, since the selected entry of the
+// end list says nothing about the start kind; OnOK therefore names each list itself.
 CKivArrowDialog::CKivArrowDialog(CKivDoc& document, int which)
     : CKivSelectorDialog(585, 4438, Text(585),
                          which == kStart ? ID_START_TERMINAL : ID_END_TERMINAL, Of(document)),
@@ -88,7 +124,8 @@
         // Both kinds at once: neither kind is the value shown.
         title_ = Text(585);
         // The base class has selected the drawing's end kind, which would say nothing about the
-        // start kind. OK without a further choice therefore stores the first entry for both.
+        // start kind. OK without a further choice therefore gives both kinds the first entry; a
+        // drawing that has it for both already stays unmodified.
         list_.selected = list_.entries.empty() ? -1 : 0;
         break;
     }
@@ -99,10 +136,12 @@
         CKivSelectorDialog::OnOK();
         return;
     }
-    // One index serves both calls because both lists number the same installation entries. The
-    // base OnOK is bypassed, so GetChoice keeps its empty default in this mode.
-    KivChooseSelector(ID_START_TERMINAL, list_.selected, context_);
-    KivChooseSelector(ID_END_TERMINAL, list_.selected, context_);
+    // One index serves both calls because both lists number the same installation entries. Each
+    // kind is compared with the drawing on its own: when only one of them differs from the entry,
+    // only that one is stored, and the document is modified only when at least one is. The base
+    // OnOK is bypassed, so GetChoice keeps its empty default in this mode.
+    StoreSelection(ID_START_TERMINAL, list_.selected, context_);
+    StoreSelection(ID_END_TERMINAL, list_.selected, context_);
 }
 
 CKivMarkDialog::CKivMarkDialog(CKivDoc& document)
@@ -164,6 +203,8 @@
     // Returns at once, so an unknown id neither opens a dialog nor refreshes a bar.
     default: return false;
     }
+    // OK does not imply a change: the dialog may have found the value in the drawing already. The
+    // bars are refreshed all the same, which then only shows the same values again.
     if (ok) host.ShowDocumentInBars(&document);
     return true;
 }
